The detonator is meant to be ready only while a rewarded video is loaded or ads are off, but this is checked just once, when it gets ready. If the video goes away afterwards, the handle stays up and keeps reminding, yet a tap does nothing. It should go down when a regular check or a tap finds no video, and come back up when a later check finds one, without a new or longer reload. Disabling the component alone should also end its running reload, reminder or explosion, as deactivating the object does, so that enabling it again starts one clean cycle.

Today readiness is decided once. Reload sits in a loop on VideoOrNoAds, and when that returns true it sets ready, triggers "up" on the handle, plays "tntReady", enables the collider and starts Reminder. From then on nothing looks at the video again until a tap arrives. Reminder is an endless loop that waits 10 seconds and triggers "ready", whatever has happened to the video in the meantime.

OnPointerUp does ask again, because its first line returns when VideoOrNoAds is false. That protects the explosion, but the player sees a raised handle that keeps inviting a tap and then ignores it. The class is documented as ready only while a rewarded video is loaded or ads are off, and Ready() returns the flag directly, so any code that reads it gets the wrong answer as well.

Suppose the detonator becomes ready at second 0, the video is lost at second 4 and there is no tap. At present the handle gets "ready" at seconds 10, 20 and 30, and the flag stays true throughout. With the new loop, the pass at second 10 finds no video, clears ready, disables the collider and triggers "down". If a video is loaded at second 13, the pass at second 20 triggers "up", plays "tntReady" and enables the collider, and the reminder at second 30 is a normal one again.

The simplest way to express this is to let Reminder own the whole period after the reload. Each pass reads availability and compares it with ready. Available and not ready means raise, available and ready means remind, and not available but ready means lower. When there is no video and the detonator is already down, the pass just waits. The waiting loop and the raising steps therefore move out of Reload, and the steps that raise the handle exist in one place for both the first time and a return.

The other obvious route is to start Reload again when the video disappears. I reject it because Reload begins with a wait of timeOut seconds and then raises timeOut by 10, up to 60. The player would pay a longer reload for an explosion that never happened. Keeping the return inside Reminder leaves timeOut alone, so only a real reload lengthens it.

The timing with a video present has to stay as it is. Reload starts Reminder at the point where it used to make its first check, and a started task runs at once up to its first wait. The first pass therefore raises the detonator in the same frame as before, or checks again 10 seconds later if there is no video. The first reminder still comes 10 seconds after the raise. Since one interval now serves both the checks and the reminders, I give it a name, kCheckSeconds. I do not shorten it, because asking the ad module whether a video is ready also requests a load when there is none.

A tap can fall between two passes, and waiting up to 10 seconds to react to it would keep the dead tap alive. In the example, a tap at second 6 does nothing today. In the new version OnPointerUp stops the running reminder and starts a fresh one, whose first pass lowers the handle immediately, and the next check comes at second 16. A press that moves too far vertically must still not count as a tap, so I read availability first, as now, but act on it only after the distance test. A drag then leaves the state alone.

Giving Reminder the power to set ready makes a leftover reminder more dangerous than before. Previously a stray loop could only send extra "ready" triggers, whereas now it could raise the detonator in the middle of an explosion or a reload. Such strays are possible, because disabling a component alone leaves its tasks running, and OnDisable only hides the particles and clears the flag.

Take a reload with timeOut at 5 where the component is disabled and enabled again at second 3, while the object stays active and a video is loaded. At present OnEnable starts a second Reload beside the first. The first gets ready at second 5 and the second repeats "up" at second 8, timeOut ends at 25, and two reminders run while reminderTask refers only to the later one. When OnDisable stops the three stored tasks, only the second Reload survives, the detonator gets ready at second 8 and timeOut is 15.

Stopping explosionTask there too has a visible consequence: if the component alone is disabled during an explosion, the rest of that explosion no longer plays out. I accept this because deactivating the object already stops its tasks, and because an explosion that carried on would probably start its own reload and bring the duplicate back. Calling StopTask on a handle that is empty or already finished should be harmless, since a handle only refers to a task by slot and generation, but that is worth confirming in the scheduler.

Tests should pin down the full cycle: ready with a video, "down" and Ready() false on the first check after the video is gone, then "up" and Ready() true on a check after it returns, with TimeOut() unchanged across both. Another test should tap while the video is missing and expect the handle to go down at once with no explosion, and a long drag in the same situation should change nothing. A last one should disable and enable the component during a reload and expect a single "up". The file's opening comment also has to change, because it says that Reload sets ready.

@@ -1,7 +1,8 @@
 /*
- * Drives the detonator as a cycle of tasks: Reload waits and sets ready, Reminder runs while it is
- * ready, a tap starts Explosion, and Explosion starts Reload again. The ready flag gates the tap,
- * and the stored task handles let one stage stop or check another.
+ * Drives the detonator as a cycle of tasks: Reload waits and starts Reminder, which raises the
+ * detonator once a video is there, reminds while it is ready and lowers it while the video is gone.
+ * A tap starts Explosion, and Explosion starts Reload again. The ready flag gates the tap, and the
+ * stored task handles let one stage stop or check another.
  */
 #include "props/TntControl.h"
 
@@ -21,6 +22,11 @@
 
 namespace thunk {
 
+namespace {
+// Between two passes of Reminder: how often the handle reminds and how often the video is checked.
+constexpr int kCheckSeconds = 10;
+}  // namespace
+
 void TntControl::Awake() {
   gm = ServiceProvider::GameManager();
   // One hundredth of the screen height, the unit of touchSens: with a height of 2000 and touchSens
@@ -34,6 +40,11 @@
 }
 
 void TntControl::OnDisable() {
+  // Disabling the component alone leaves its tasks running; one left over would run beside the
+  // cycle that OnEnable starts and could raise the detonator at the wrong time.
+  StopTask(explosionTask);
+  StopTask(reloadTask);
+  StopTask(reminderTask);
   if (particlesGo) particlesGo->SetActive(false);
   ready = false;
 }
@@ -50,10 +61,16 @@
 }
 
 void TntControl::OnPointerUp(engine::PointerEventData& e) {
-  if (!ready || !VideoOrNoAds()) return;
+  if (!ready) return;
+  const bool available = VideoOrNoAds();
   if (std::fabs(e.position.y - e.pressPosition.y) > touchSens * ratioScreenY) return;
   // Stopped first, so the handle gets no reminder trigger during the explosion.
   StopTask(reminderTask);
+  if (!available) {
+    // The video went away since the last check: a fresh Reminder lowers the detonator at once.
+    reminderTask = StartTask(Reminder());
+    return;
+  }
   explosionTask = StartTask(Explosion());
 }
 
@@ -80,19 +97,29 @@
   // where clamp holds it.
   timeOut = std::clamp(timeOut + 10, 0, 60);
   if (particlesGo) particlesGo->SetActive(false);
-  while (!VideoOrNoAds()) co_await engine::WaitForSeconds(10);
-  ready = true;
-  Trigger(handleAnimator, "up");
-  SoundManager::Play("tntReady");
-  if (collider) collider->SetEnabled(true);
   reminderTask = StartTask(Reminder());
   reloadTask = {};
 }
 
+// Runs from the end of a reload until a tap or OnDisable stops it. A video that comes back raises
+// the detonator without another reload, so timeOut does not grow for it.
 engine::Task TntControl::Reminder() {
   for (;;) {
-    co_await engine::WaitForSeconds(10);
-    Trigger(handleAnimator, "ready");
+    const bool available = VideoOrNoAds();
+    if (available && !ready) {
+      ready = true;
+      Trigger(handleAnimator, "up");
+      SoundManager::Play("tntReady");
+      if (collider) collider->SetEnabled(true);
+    } else if (available) {
+      Trigger(handleAnimator, "ready");
+    } else if (ready) {
+      // Lowered silently: nothing exploded, there is just no video to offer.
+      ready = false;
+      if (collider) collider->SetEnabled(false);
+      Trigger(handleAnimator, "down");
+    }
+    co_await engine::WaitForSeconds(kCheckSeconds);
   }
 }
 
